Dragging the Top or Bottom anchor of an item that keeps its aspect ratio leaves its size unchanged, so those two handles are dead. Such a drag should resize the item in proportion to the vertical movement. Results for other anchors, and for items without a fixed ratio, must stay the same.

scaleBy applies two rules that conflict. For Top and Bottom it first sets sx to 1.0, because an edge anchor scales one direction only. Later, when m_keepAspect is set, it passes sx for both directions to transform.scale. The vertical factor, the only one that a Top or Bottom drag really controls, is therefore thrown away. With factors 1.4 and 2 on Top, the call becomes scale(1, 1), and together with the two translations the transform is the identity.

I want the choice of the driving factor in one place, before the transform is built. With m_keepAspect, Top and Bottom copy sy into sx, and everything else copies sx into sy. Without m_keepAspect, the edge rule stays as it is. The scale call can then take sx and sy as they are. Merely skipping the reset to 1.0 for these items would not do: the 1.4 in the example would then drive both directions, although horizontal pointer movement says nothing about a drag on a horizontal edge.

For the Top drag with factors 1.4 and 2, the new result is scale(2, 2). With the fixed point at (100, 300), the point (150, 200) stays put today and moves to (200, 100) afterwards. A Right drag with factors 1.5 and 0.9 and a fixed ratio gives scale(1.5, 1.5) both before and after. Corners, and calls with no anchor pressed, still follow sx when the ratio is fixed. A negative sy now mirrors both directions for Top and Bottom, just as a negative sx already does for Left and Right.

A test should pin Top and Bottom with the ratio fixed, the same two anchors without it, and one corner and one side anchor as controls. It still has to be checked which kinds both fix the ratio and offer edge anchors, since the test needs such an item. The comment above scaleBy says that sx always drives both directions, so it has to change too.

@@ -31,18 +31,27 @@
 void IShapeBase::applyTransform(const QTransform &) { }
 
 // An edge anchor scales one direction only: dragging Top with factors 1.4 and 2 gives 1 and 2.
-// With m_keepAspect, sx drives both directions.
+// With m_keepAspect one factor drives both directions: sy for Top and Bottom, sx otherwise. The
+// same Top drag then gives 2 and 2.
 void IShapeBase::scaleBy(double sx, double sy)
 {
-    if (m_pressedAnchor == Top || m_pressedAnchor == Bottom)
+    const bool vertical = m_pressedAnchor == Top || m_pressedAnchor == Bottom;
+    const bool horizontal = m_pressedAnchor == Right || m_pressedAnchor == Left;
+    if (m_keepAspect) {
+        if (vertical)
+            sx = sy;
+        else
+            sy = sx;
+    } else if (vertical) {
         sx = 1.0;
-    else if (m_pressedAnchor == Right || m_pressedAnchor == Left)
+    } else if (horizontal) {
         sy = 1.0;
+    }
     QTransform transform;
     // Qt applies the last of these calls to a point first. With the fixed point at x = 100 and sx
     // = 2, x = 150 becomes 50, then 100, then 200, while x = 100 stays where it is.
     transform.translate(m_fixedPoint.x(), m_fixedPoint.y());
-    transform.scale(sx, m_keepAspect ? sx : sy);
+    transform.scale(sx, sy);
     transform.translate(-m_fixedPoint.x(), -m_fixedPoint.y());
     applyTransform(transform);
     placeAnchors();
